The category pane tests promise to cover hidden categories, but the one hidden category is already hidden when the test catalog is written. No test hides or shows a category while the pane is open, so a stale list, a leftover restriction or a lost width would go unnoticed.

Please cover both directions:
- which lists appear, and in what order
- which items stay displayed
- list widths across hiding and showing again
- the saved state after a restart
- the refusal to hide the last shown category
- hiding through the category dialog, with undo

The program itself should not change.

The comment at the top of the file lists hidden categories among the things these tests exercise. In the drill-down test, that promise comes down to a remark that the hidden Memo has no list, a list count of 3 and the names of the first two lists. That describes a pane built from a catalog in which Memo was hidden from the start. It says nothing about a pane that is already open when a category's visibility changes.

The change while open is the riskier half. A pane that keeps one list per shown category has to map list positions to catalog indices, and that mapping shifts whenever a category appears or disappears. Showing Memo moves Artist from position 1 to position 2, and hiding Genre moves it to position 0. If the pane missed such a change, clicks and widths would go to the wrong category, and checks made right after opening would still pass.

The present name checks also leave a small gap. They count three lists and name positions 0 and 1, so a third list with the wrong heading would pass. I want one expectation that states every list name in order. A small helper, `namesOf`, collects the accessible names from left to right. With it, the opening check becomes a comparison with Genre, Artist and Year, which still covers the count and both names and also pins the third.

Changing visibility needs three steps: set it on the catalog, recompute, and tell the views. I put them in `showCategory`, which returns the catalog's own answer so that a refusal can be tested too. It uses `recomputeWithoutRefresh` because nothing here depends on the file system. It sends the hint value 4, the same one the width test already sends after it reorders and removes categories. The pane probably compares its lists with the catalog on any hint, but reusing a value already known to lead to a rebuild is the safer choice.

I considered driving everything through the category dialog, since that is the user's route. Each step would then need the right list focused, a modal dialog answered and an undo point accounted for, and a hidden category has no list to focus, so the dialog is no direct way to show it again. I therefore use the catalog for the detailed cases and the dialog for one complete pass at the end of the command test.

The first new test shows Memo and expects Genre, Memo, Artist and Year. One item has the memo "x", so Memo's rows are "全て(1)" and "x", and all five items stay displayed, because an item without a memo must not drop out just because the list appeared. Choosing "x" then leaves one item. The Artist list offers only "A" and the Year list only "2010", while the Genre list, to the left, keeps its three values.

Hiding Memo again while "x" is chosen is the interesting case. The selection still belongs to a category that no longer has a list, so the user could not see why items were missing. The test expects all five items back and an Artist list with A, B and C. If a hidden category went on narrowing the items, the count would stay at 1 and this check would fail.

The same test then hides a list that other lists depend on. With "Pop" and "B" chosen, one item is displayed. Once Genre is hidden, "B" must stay selected in the Artist list, which is now at position 0, and both items by B must be displayed. The Artist list offers all three artists again, and the Year list offers only "2000". This pins both the shift of positions and the survival of a selection the user can still see.

The test then saves the catalog and starts the program again with the same file. The reopened pane should show Artist and Year, with "B" selected and two items displayed. This checks visibility changed during a run, which the initial hidden Memo cannot do. I take the pane and the catalog from the session again after the restart, because references to the earlier ones no longer apply.

The second test is about widths. In a pane 502 pixels wide, four automatic lists each get 502 / 4 - 4 + 1 = 122 pixels, with gaps of 2, so the lists start at 0, 124, 248 and 372. The last one reaches the right edge and is 130 wide. I choose 502 so that the equal share is comfortably above what these short headings and values probably need; in a narrow pane the readable minimum could take over and make the numbers depend on the font.

Dragging the first gap from x = 123 to x = 150 should make Genre 149 wide and leave Memo from 151 to its old right end at 246, which is 95 pixels. Artist stays at 248. The widths must be written to categories 0 and 1, because Memo is now a real neighbour rather than something to skip. When Memo is hidden, Artist moves up to 151 and the stored 95 stays with Memo. When Memo is shown again, its list should come back at 151 with that width. I do not check Artist's width in between, since the test has no need to say how an automatic list shares the remaining space.

Hiding the categories one after another must stop at the last one. The catalog declares that hiding the only shown category is refused with "エラー：最低一つのカテゴリ表示が必要です" and a false result. The test clears the recorded messages first and compares the complete list of texts, so an extra message during the three permitted steps would fail as well. The pane then still has the Year list, filling all 502 pixels.

For the dialog pass I continue from the end of the command test, where "ビー" is selected and two items are displayed. I focus the first list, open the category dialog, make sure its check box is ticked, clear it and press OK. Artist should then be hidden, the lists should be ジャンル and Year, all five items should be displayed, and the history should be one step past the rename. After undo, the three list names are back. I find the check box by type, because the dialog has only one, and I do not check the selection after undo, since this pass is about the list coming back.

These expectations rest on the program as it stands, and nothing outside the tests has to change. The only new include is `QCheckBox`, for the dialog pass. The opening comment should also say that categories are hidden and shown again, so that it matches what the tests now do.

@@ -1,8 +1,9 @@
 // The category pane as a user meets it: drilling down through the lists, selections that come back with
-// the catalog, hidden categories, the width drag and equal widths, and the category commands with their
-// undo points.
+// the catalog, categories hidden and shown again, the width drag and equal widths, and the category
+// commands with their undo points.
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -106,6 +107,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(found.constFirst()).center());
 }
 
+// The names of the pane's lists from left to right, as a screen reader reads them.
+QStringList namesOf(const CCategoryView& pane) {
+    QStringList names;
+    for (int position = 0; position < pane.listCount(); ++position) {
+        names.append(pane.list(position)->accessibleName());
+    }
+    return names;
+}
+
+// Shows or hides the category from outside the pane: the catalog changes and recomputes, and every view is
+// told. False when the catalog refused.
+bool showCategory(CTestSession& session, int category, bool shown) {
+    const bool accepted = session.catalog().setShownInPane(category, shown);
+    session.catalog().recomputeWithoutRefresh();
+    session.document().updateAllViews(nullptr, 4);
+    return accepted;
+}
+
 }  // namespace
 
 class CategoryViewTest final : public QObject {
@@ -113,6 +132,8 @@
 private Q_SLOTS:
     void drillsDownAndKeepsSelections();
     void widthsFollowTheShownCategories();
+    void hiddenCategoriesLeaveTheDrillDown();
+    void hiddenCategoriesKeepTheirWidths();
     void narrowPaneScrollsToWholeValues();
     void categoryCommandsRecordUndoPoints();
 };
@@ -128,9 +149,7 @@
     CFileCatalog& catalog = session.catalog();
 
     // The hidden Memo has no list; each list is named after its category, for screen readers too.
-    QCOMPARE(pane.listCount(), 3);
-    QCOMPARE(pane.list(0)->accessibleName(), QStringLiteral("Genre"));
-    QCOMPARE(pane.list(1)->accessibleName(), QStringLiteral("Artist"));
+    QCOMPARE(namesOf(pane), (QStringList{"Genre", "Artist", "Year"}));
     QCOMPARE(pane.list(1)->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Artist"));
     QCOMPARE(rowsOf(pane.list(0)), (QStringList{"全て(3)", "Jazz", "Pop", "Rock"}));
     QCOMPARE(selectedOf(pane.list(0)), QStringList{"全て(3)"});
@@ -252,6 +271,98 @@
     pane->resize(500, 200);
     QCOMPARE(catalog.category(0).listWidth(), 130);
     QCOMPARE(catalog.category(2).listWidth(), -1);  // the last list's width is never requested
+}
+
+void CategoryViewTest::hiddenCategoriesLeaveTheDrillDown() {
+    CTestSession session;
+    const QString path = writeMusicCatalog(session.catalogsFolder());
+    QVERIFY(session.start({path}));
+    session.frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&session.frame()));
+    CCategoryView& pane = *session.frame().categoryView();
+    CFileCatalog& catalog = session.catalog();
+
+    // Memo shown: its list takes its place in category order, and the items without a memo stay.
+    QVERIFY(showCategory(session, 1, true));
+    QCOMPARE(namesOf(pane), (QStringList{"Genre", "Memo", "Artist", "Year"}));
+    QCOMPARE(rowsOf(pane.list(1)), (QStringList{"全て(1)", "x"}));
+    QCOMPARE(catalog.displayedCount(), 5);
+
+    // It drills down as the others do: the lists to its right narrow, the one to its left does not.
+    clickRow(pane.list(1), "x");
+    QCOMPARE(catalog.displayedCount(), 1);
+    QCOMPARE(rowsOf(pane.list(0)), (QStringList{"全て(3)", "Jazz", "Pop", "Rock"}));
+    QCOMPARE(rowsOf(pane.list(2)), (QStringList{"全て(1)", "A"}));
+    QCOMPARE(rowsOf(pane.list(3)), (QStringList{"全て(1)", "2010"}));
+
+    // Hidden with a value chosen, it no longer holds any item back.
+    QVERIFY(showCategory(session, 1, false));
+    QCOMPARE(namesOf(pane), (QStringList{"Genre", "Artist", "Year"}));
+    QCOMPARE(catalog.displayedCount(), 5);
+    QCOMPARE(rowsOf(pane.list(1)), (QStringList{"全て(3)", "A", "B", "C"}));
+
+    // Hiding the first list widens the ones after it; the artist chosen there stays chosen.
+    clickRow(pane.list(0), "Pop");
+    clickRow(pane.list(1), "B");
+    QCOMPARE(catalog.displayedCount(), 1);
+    QVERIFY(showCategory(session, 0, false));
+    QCOMPARE(namesOf(pane), (QStringList{"Artist", "Year"}));
+    QCOMPARE(rowsOf(pane.list(0)), (QStringList{"全て(3)", "A", "B", "C"}));
+    QCOMPARE(selectedOf(pane.list(0)), QStringList{"B"});
+    QCOMPARE(rowsOf(pane.list(1)), (QStringList{"全て(1)", "2000"}));
+    QCOMPARE(catalog.displayedCount(), 2);
+
+    // What is hidden is saved with the catalog.
+    QVERIFY(session.run(cmd::kFileSave));
+    QVERIFY(session.start({path}));
+    CCategoryView& reopened = *session.frame().categoryView();
+    QCOMPARE(namesOf(reopened), (QStringList{"Artist", "Year"}));
+    QCOMPARE(selectedOf(reopened.list(0)), QStringList{"B"});
+    QCOMPARE(session.catalog().displayedCount(), 2);
+}
+
+void CategoryViewTest::hiddenCategoriesKeepTheirWidths() {
+    CTestSession session;
+    QVERIFY(session.start({writeMusicCatalog(session.catalogsFolder())}));
+    session.frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&session.frame()));
+    CCategoryView& pane = *session.frame().categoryView();
+    CFileCatalog& catalog = session.catalog();
+
+    // With Memo shown there are four automatic widths: 502 / 4 - 4 + 1 = 122.
+    QVERIFY(showCategory(session, 1, true));
+    pane.resize(502, 200);
+    QCOMPARE(pane.list(0)->geometry(), QRect(0, 0, 122, 200));
+    QCOMPARE(pane.list(1)->geometry(), QRect(124, 0, 122, 200));
+    QCOMPARE(pane.list(3)->geometry(), QRect(372, 0, 130, 200));
+
+    // The gap right of Genre now belongs to Genre and Memo.
+    QTest::mouseMove(&pane, QPoint(123, 50));
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(123, 50));
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    QCOMPARE(pane.list(1)->geometry(), QRect(151, 0, 95, 200));
+    QCOMPARE(pane.list(2)->geometry().left(), 248);
+    QCOMPARE(catalog.category(0).listWidth(), 149);
+    QCOMPARE(catalog.category(1).listWidth(), 95);
+
+    // Hidden, Memo leaves its place to Artist but keeps its width for when it is shown again.
+    QVERIFY(showCategory(session, 1, false));
+    QCOMPARE(pane.list(0)->width(), 149);
+    QCOMPARE(pane.list(1)->accessibleName(), QStringLiteral("Artist"));
+    QCOMPARE(pane.list(1)->geometry().left(), 151);
+    QCOMPARE(catalog.category(1).listWidth(), 95);
+    QVERIFY(showCategory(session, 1, true));
+    QCOMPARE(pane.list(1)->geometry(), QRect(151, 0, 95, 200));
+
+    // The last shown category cannot be hidden; its list fills the pane.
+    session.ui().clear();
+    for (const int category : {0, 1, 2}) {
+        QVERIFY(showCategory(session, category, false));
+    }
+    QVERIFY(!showCategory(session, 3, false));
+    QCOMPARE(session.ui().texts(), (std::vector<std::string>{"エラー：最低一つのカテゴリ表示が必要です"}));
+    QCOMPARE(namesOf(pane), QStringList{"Year"});
+    QCOMPARE(pane.list(0)->geometry(), QRect(0, 0, 502, 200));
 }
 
 void CategoryViewTest::narrowPaneScrollsToWholeValues() {
@@ -397,6 +508,25 @@
     QCOMPARE(selectedOf(pane.list(0)), QStringList{"ビー"});
     QCOMPARE(catalog.displayedCount(), 2);
     QCOMPARE(session.document().undoHistory().position(), undoBeforeRename + 1);
+
+    // Hidden through the category dialog: its list goes, and its selection no longer narrows the items.
+    // Undo brings the list back.
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    pane.list(0)->setFocus();
+    whenShown<CCategoryEditDlg>([](CCategoryEditDlg& dialog) {
+        QCheckBox* shown = dialog.findChild<QCheckBox*>();
+        QVERIFY(shown->isChecked());
+        shown->setChecked(false);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(session.run(cmd::kEditCategory));
+    QVERIFY(!catalog.category(0).isShownInPane());
+    QCOMPARE(namesOf(pane), (QStringList{"ジャンル", "Year"}));
+    QCOMPARE(catalog.displayedCount(), 5);
+    QCOMPARE(session.document().undoHistory().position(), undoBeforeRename + 2);
+    QVERIFY(session.run(cmd::kEditUndo));
+    QCOMPARE(namesOf(pane), (QStringList{"Artist", "ジャンル", "Year"}));
 }
 
 QTEST_MAIN(CategoryViewTest)
